A message box can hardly be used without a mouse: Return always picks the first button and Escape only cancels, so in a Yes/No box No cannot be chosen from the keyboard.

Let Tab, Shift+Tab and the left and right arrows move the accent border between the buttons, wrapping at the ends. Return, keypad Enter and Space should choose the button that has it. Yes, No, Abort, Retry and Ignore should also answer to their underlined first letter. The Win32 default-button bits of the type (0x100, 0x200) should decide which button starts out as the default; without them it stays the first.

The key handler recognises three keys in all. Return and keypad Enter set `mResult` to `mButtons[0]`, whatever the box asks, and Escape sets it to `EscapeResult(mType)` when that is not zero. Any other key falls through to the `break`. So the keyboard can reach the first button and, where the box has one, Cancel.

That is a real hole for a Yes/No box. `EscapeResult` is 0 there, on purpose, because the user has to pick one of the two. Return gives `kIDYES`. No key gives `kIDNO`, so a user without a pointer can only agree. In a Yes/No/Cancel box No is out of reach in the same way, and in Abort/Retry/Ignore both Retry and Ignore are.

The drawing has the same assumption built in: the accent border goes to the button with `i == 0`. The border and the Return key have to agree, because the border is how the user learns what Return will do. Whatever decides the default button should therefore be one function that both `Draw` and the key handler call.

The next question is where the current default lives. A new member would be the obvious place, but it would mean changing the class declaration for something the type word can already carry. Win32 types hold the default button in the bits under 0xF00, with 0x100 for the second button and 0x200 for the third. `mType` is this box's own copy of the type, so the position can be kept there and moved as keys arrive. A file-level variable would be worse, since modal loops may nest and two boxes would then share one position.

Keeping it in those bits also gives callers the Win32 way to open a box with a safer default. A type of `kMB_YESNO | 0x100` opens with No as the default. The message box types that the editor declares stop at the icon values, which lie below 0x100, so a box opened with those types starts on its first button as it does today. A caller that already sets one of the higher bits gets a different starting button, which is what the bit means in Win32.

The bits can name a button that does not exist, for example 0x200 on a box with two buttons. `DefaultButton` takes the number of buttons and falls back to 0 when the index is not below it, so indexing `mButtons` with its result is safe. `WithDefaultButton` replaces just the bits under 0xF00. The icon test and the button set use lower bits, and the Escape rule depends on the button set, so moving the default disturbs none of them.

For movement, Tab and the right arrow go forward, and Shift+Tab and the left arrow go back. Shift+Tab needs some care: `Keysym` applies Shift, and many keyboard maps give a separate keysym, 0xfe20, for the shifted Tab key, while others probably still report plain Tab. `FocusStep` handles both, by accepting the separate keysym and by looking at the Shift bit of the state when it sees plain Tab. The keypad's Tab and arrows count as well, because keypad Enter already does.

The new index is `(current + step + mNButtons) % mNButtons`. Adding the count first keeps the left operand from going negative, where C++ would give a negative remainder. In a Yes/No/Cancel box, Shift+Tab from the first button gives (0 - 1 + 3) % 3 = 2, which is Cancel. With a lone OK button the result is always 0, equal to the current index, so nothing is redrawn.

Take `kMB_YESNO`, whose value is 4, and the keys Right and then Return. Under the present lines Right does nothing and Return sets `mResult` to `kIDYES`, which is 6. Under the new lines Right turns `mType` into 0x104 and redraws with the accent on No, and Return then sets `mResult` to `mButtons[1]`, which is `kIDNO`, or 7. Return alone still gives 6.

Letters are the faster route, and Win32 boxes offer them for Yes, No, Abort, Retry and Ignore but not for OK and Cancel. I follow that split: `ButtonLetter` returns 0 for OK and Cancel and the label's first character for the others. Initials do not clash within any set, since Abort, Retry and Ignore start with different letters, as do Yes and No. Pressing n gives keysym 0x6e, which is folded to 0x4e, the letter N, and matches the second button of a Yes/No box.

There is a trap in the letter lookup. `Keysym` returns 0 for a key that means nothing, and `ButtonLetter` returns 0 for OK and Cancel, so a plain comparison would let a dead key press OK. `ButtonOfLetter` therefore rejects everything outside A to Z before it compares. Letters held with Control are ignored too, because a shortcut such as Ctrl+N is not an answer to a question. On a keyboard layout without Latin letters the initials do not match, but Tab and the arrows still work.

A letter that works without any sign of it would be hard to discover, so it is underlined. The text layer can underline through an ampersand prefix, but the labels are drawn with `DT_NOPREFIX`, and I would have to check that both ways in which a cached font draws treat the prefix alike. Measuring the label with `DT_CALCRECT` and filling a one-pixel line under its first character relies just on calls that this code already makes. The line lies in the second pixel row from the bottom of the text cell, which should be just under the baseline at this font size. Rounding might shift it sideways by a pixel, which does no harm.

Mouse handling stays as it is: a press lights the face through `mPressed`, and the accent border does not follow it. Space chooses on the key press, the same as Return, rather than on release. That is simpler and needs no extra pressed state, though a Space typed just as the box opens is taken as an answer, a risk that Return already carries.

Tests should send key events to an open box and check the result of `Run`. The cases worth pinning are Return alone in a Yes/No box (6), Right then Return (7), the letter n (7), Shift+Tab then Return in a Yes/No/Cancel box (2), and `kMB_YESNO | 0x100` with Return (7). A type with 0x200 on two buttons should fall back to the first, and Escape in a Yes/No box must still leave it open.

@@ -1,5 +1,5 @@
-// Message boxes: layout (the text broken into lines that fit), drawing, the window manager's
-// hints, and the modal run.
+// Message boxes: layout (the text broken into lines that fit), drawing, the keys that move
+// between the buttons and choose one, the window manager's hints, and the modal run.
 #include "X11MessageBox.h"
 
 #include "IGraphics.h"
@@ -17,6 +17,12 @@
 constexpr uint32_t kInfoIcon = 0xFF1E6FD9u, kErrorIcon = 0xFFD32F2Fu;
 constexpr int kMargin = 16, kIconSize = 32, kButtonW = 80, kButtonH = 26, kButtonGap = 8, kMaxTextWidth = 380;
 constexpr uint32_t kKeysymReturn = 0xff0d, kKeysymKPEnter = 0xff8d, kKeysymEscape = 0xff1b;
+constexpr uint32_t kKeysymSpace = 0x20, kKeysymTab = 0xff09, kKeysymKPTab = 0xff89;
+// What many keyboard maps give for Shift+Tab.
+constexpr uint32_t kKeysymLeftTab = 0xfe20;
+constexpr uint32_t kKeysymLeft = 0xff51, kKeysymRight = 0xff53, kKeysymKPLeft = 0xff96, kKeysymKPRight = 0xff98;
+// The Win32 default-button bits of a type: 0x100 names the second button, 0x200 the third.
+constexpr int kDefButtonMask = 0xF00, kDefButtonShift = 8;
 
 // Gives the labels for the result codes ButtonsOf produces; any other code gets an empty label.
 const char* ButtonLabel(int result)
@@ -34,6 +40,59 @@
   }
 }
 
+// The index of the default button of a type among n buttons; the first when the type names a
+// button that the box does not have.
+int DefaultButton(int type, int n)
+{
+  const int i = (type & kDefButtonMask) >> kDefButtonShift;
+  return i < n ? i : 0;
+}
+
+// The type with button i as its default; the button set and the icon stay.
+int WithDefaultButton(int type, int i)
+{
+  return (type & ~kDefButtonMask) | (i << kDefButtonShift);
+}
+
+// How a key moves the default button: 1 to the next, -1 to the previous, 0 not at all.
+int FocusStep(uint32_t sym, uint16_t state)
+{
+  switch (sym)
+  {
+    case kKeysymTab:
+    case kKeysymKPTab:
+      // Some keyboard maps keep the plain Tab keysym under Shift.
+      return (state & XCB_MOD_MASK_SHIFT) ? -1 : 1;
+    case kKeysymRight:
+    case kKeysymKPRight:
+      return 1;
+    case kKeysymLeftTab:
+    case kKeysymLeft:
+    case kKeysymKPLeft:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The capital letter that chooses a button, or 0. As in Win32, OK and Cancel have none.
+uint32_t ButtonLetter(int result)
+{
+  if (result == kIDOK || result == kIDCANCEL) return 0;
+  return (uint32_t)(unsigned char)ButtonLabel(result)[0];
+}
+
+// The index of the button a letter key chooses, in either case, or -1.
+int ButtonOfLetter(uint32_t sym, const int* results, int n)
+{
+  if (sym >= 'a' && sym <= 'z') sym -= 'a' - 'A';
+  // Keys without a keysym give 0, which must not match the buttons without a letter.
+  if (sym < 'A' || sym > 'Z') return -1;
+  for (int i = 0; i < n; ++i)
+    if (ButtonLetter(results[i]) == sym) return i;
+  return -1;
+}
+
 IText BoxText(int align = IText::kAlignNear)
 {
   return IText(13, &COLOR_BLACK, "Arial", IText::kStyleNormal, align);
@@ -46,6 +105,17 @@
   // DT_CALCRECT with no bitmap only measures, so nothing is drawn.
   font->DrawText(nullptr, s, n, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
   return r.right - r.left;
+}
+
+// Draws a line under the first character of a label that is centred in the button b.
+void UnderlineInitial(Raster_IBitmap* bm, Raster_CachedFont* font, const char* label, const IRECT& b)
+{
+  RECT r = {0, 0, 0, 0};
+  font->DrawText(nullptr, label, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  const int x = b.L + (b.W() - (r.right - r.left)) / 2;
+  // The second pixel row from the bottom of the text cell, just under the baseline.
+  const int y = b.T + (b.H() + (r.bottom - r.top)) / 2 - 2;
+  Raster_FillRect(bm, x, y, TextWidth(font, label, 1), 1, kText, 1.0f, 0);
 }
 
 // The text with line breaks added where a line would grow wider than maxWidth.
@@ -169,15 +239,18 @@
   for (int i = 0; i < mNButtons; ++i)
   {
     const IRECT& b = mButtonRects[i];
-    // Each button is a border-coloured rectangle with its face inset one pixel. Button 0, which
-    // Return selects, gets the accent border.
-    Raster_FillRect(bm, b.L, b.T, b.W(), b.H(), i == 0 ? kDefaultBorder : kButtonBorder, 1.0f, 0);
+    // Each button is a border-coloured rectangle with its face inset one pixel. The default
+    // button, which Return selects, gets the accent border.
+    const bool isDefault = i == DefaultButton(mType, mNButtons);
+    Raster_FillRect(bm, b.L, b.T, b.W(), b.H(), isDefault ? kDefaultBorder : kButtonBorder, 1.0f, 0);
     Raster_FillRect(bm, b.L + 1, b.T + 1, b.W() - 2, b.H() - 2, i == mPressed ? kPressedBack : kButtonBack, 1.0f, 0);
     if (buttonFont)
     {
       RECT r = {b.L, b.T, b.R, b.B};
       buttonFont->DrawTextInColor(bm, ButtonLabel(mButtons[i]), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER,
                                   kText);
+      // The underline shows which letter key chooses the button.
+      if (ButtonLetter(mButtons[i])) UnderlineInitial(bm, buttonFont, ButtonLabel(mButtons[i]), b);
     }
   }
 }
@@ -219,8 +292,25 @@
     {
       const xcb_key_press_event_t* e = (const xcb_key_press_event_t*)event;
       const uint32_t sym = mConn->Keysym(e->detail, e->state);
-      // Return and keypad Enter choose the first button.
-      if (sym == kKeysymReturn || sym == kKeysymKPEnter) mResult = mButtons[0];
+      const int current = DefaultButton(mType, mNButtons);
+      // Return, keypad Enter and Space choose the default button.
+      if (sym == kKeysymReturn || sym == kKeysymKPEnter || sym == kKeysymSpace) mResult = mButtons[current];
+      // A button's letter chooses it at once; with Control held the key is a shortcut, not an
+      // answer.
+      const int lettered = ButtonOfLetter(sym, mButtons, mNButtons);
+      if (lettered >= 0 && !(e->state & XCB_MOD_MASK_CONTROL)) mResult = mButtons[lettered];
+      if (const int step = FocusStep(sym, e->state))
+      {
+        // Wraps at both ends; adding mNButtons keeps the sum from going negative. For example,
+        // a step back from the first of three buttons gives (0 - 1 + 3) % 3 = 2.
+        const int next = (current + step + mNButtons) % mNButtons;
+        if (next != current)
+        {
+          mType = WithDefaultButton(mType, next);
+          Draw();
+          Present();
+        }
+      }
       if (sym == kKeysymEscape && EscapeResult(mType)) mResult = EscapeResult(mType);
       break;
     }
@@ -248,6 +338,8 @@
 {
   // Without a connection no box is shown, and Cancel is returned.
   if (!mConn) return kIDCANCEL;
+  // The default-button bits of mType say which button Return chooses; Tab and the arrow keys
+  // change them while the box is open.
   mType = type;
   mResult = 0;
   mNButtons = ButtonsOf(type, mButtons);
